A cavity file from another writer cannot be opened if it holds a whole number outside the 32-bit range, such as 3000000000. Python's pickler writes such a number with LONG1 (byte 0x8A), which the reader refuses as an unknown opcode. Please let the reader take LONG1 numbers of up to 8 bytes: as an ordinary whole number where the value fits 32 bits, otherwise as the nearest double. A longer number should be refused with a reason that says so. The record count reported for a file with too many records must also stay right when such numbers occur.

The whole-number opcodes that `step` handles end with BININT, whose operand is four bytes read as a signed 32-bit value. A Python program that stores 3000000000 in a record cannot use that opcode, so its pickler writes LONG1: the byte 0x8A, a length byte, and then that many bytes in little-endian two's complement. LONG1 has been part of the format since protocol 2, and the reader accepts versions up to 4. The version check therefore does not stop such a file, but the opcode does, because `readCavityFile` refuses streams that hold an unknown opcode.

The first question is what the value becomes. `SavedValue` holds whole numbers as `std::int32_t`, and widening that type would reach into the snapshot, the digest, the JSON form and the writer. A double is the natural alternative. The reader already turns a table's whole numbers into doubles, and `entryValueOf` gives an element row a double whichever kind is stored. So I keep `std::int32_t` where the value fits and push a double where it does not. A short number written with LONG1 then reads exactly as if BININT had carried it.

The cost of the double is precision: above 2^53 some whole numbers round to a neighbouring double. I accept that, since the program computes with doubles anyway and refusing the file would help the user less. A further consequence is that such a value is a double from then on, so saving the snapshot writes it as BINFLOAT and not as LONG1. The stored format does not change, and the writer needs no new opcode.

The length byte can claim up to 255 bytes, so I need an upper bound. Eight bytes fit in the `std::uint64_t` that `operand` returns, so one call reads the whole number and also handles data that stops too soon. Longer numbers would need big-integer arithmetic, which a cavity's lengths and focal lengths hardly justify. They get their own refusal, "a whole number takes more than 8 bytes", which tells the user more than a remark about an unknown opcode. The length is tested before the number's bytes are read, so a claimed length of 9 gives this refusal even if the data ends right after it.

Sign extension needs the most care. `operand` fills the unread high bytes with zeros, so a negative number of fewer than eight bytes would come out positive. I set the bits above the number's width when its top bit is set. This has to be skipped for a width of 64, because shifting a 64-bit value by 64 is undefined, and for a width of 0, where there is no top bit to test. A length of zero is valid in the pickle format and means 0, which falls out of `operand(0)` without a special case.

Two inputs show the difference. The bytes 8A 05 00 5E D0 B2 00 stand for 3000000000. Today the stream is refused at 8A; with the new handling the five bytes give 0xB2D05E00 with a clear top bit, the value does not survive narrowing to 32 bits, and the double 3000000000.0 is pushed. The bytes 8A 01 FF are refused today as well. They will give 0xFF at a width of 8, which extends to -1, fits 32 bits and is pushed as a `std::int32_t`.

`recordsAhead` needs the same knowledge, because it steps over opcodes without executing them and stops counting at a byte it does not know. If only `step` learned LONG1, a file over the record limit would report too few records whenever such a number came later in the stream with further records after it. LONG1 has the same layout as SHORT_BINUNICODE there, one length byte and then the payload, so it can share that case. Skipping by length also keeps a number byte equal to EMPTY_DICT from being counted as a record.

The opcode's value belongs to the reader alone, since the writer does not produce it, so I keep the constant beside the reader's other constants. Tests should pin down 3000000000 and its negative as doubles, -1 and the zero-length form as whole numbers, an eight-byte value such as -2^63, the refusal at nine bytes, and `endsEarly` for a number cut short. One more should place a LONG1 number after the record that passes the limit and check `elements`.

@@ -63,6 +63,12 @@
 constexpr std::size_t valueCost = 64;
 // The same charge per member as the JSON reader makes through readMemberCost.
 constexpr std::size_t memberCost = readMemberCost;
+
+// LONG1, with which Python's pickler writes the whole numbers that BININT cannot hold. It stands
+// here and not with the shared opcodes because the writer does not produce it.
+constexpr std::uint8_t longIntegerOpcode = 0x8A;
+// The longest number read from it, in bytes: what operand can return in one piece.
+constexpr std::size_t longestInteger = sizeof(std::uint64_t);
 
 std::string hexByte(std::uint8_t byte) {
     char buffer[8];
@@ -225,6 +231,8 @@
             return readUnsigned(2);
         case opcode::BININT:
             return readSigned32();
+        case longIntegerOpcode:
+            return readLongInteger();
         case opcode::BINPUT:
             // A missing operand passes through as an empty optional; storeTop and fetch then
             // return false and leave the problem that operand has set.
@@ -318,6 +326,32 @@
         // Goes through the unsigned 32-bit type so that the top bit becomes the sign: FF FF FF FF
         // reads as -1.
         return value && push(static_cast<std::int32_t>(static_cast<std::uint32_t>(*value)));
+    }
+
+    // Reads a length byte and then a number of that many bytes in two's complement, the least
+    // significant byte first. No bytes at all stand for 0.
+    bool readLongInteger() {
+        const std::optional<std::uint64_t> length = operand(1);
+        if (!length)
+            return false;
+        if (*length > longestInteger)
+            return fail("a whole number takes more than " + std::to_string(longestInteger) + " bytes");
+        const std::optional<std::uint64_t> read = operand(std::size_t(*length));
+        if (!read)
+            return false;
+        std::uint64_t bits = *read;
+        // Carries the sign into the bytes the number leaves out: the single byte FF reads as -1.
+        // A number of full width has none left out, and shifting by 64 would be undefined.
+        const std::size_t width = 8 * std::size_t(*length);
+        if (width > 0 && width < 64 && (bits >> (width - 1)) != 0)
+            bits |= ~std::uint64_t(0) << width;
+        const auto number = static_cast<std::int64_t>(bits);
+        const auto narrow = static_cast<std::int32_t>(number);
+        if (narrow == number)
+            return push(narrow);
+        // A snapshot holds whole numbers of 32 bits only, so a larger one becomes the nearest
+        // double, as the whole numbers of a table do.
+        return push(static_cast<double>(number));
     }
 
     bool storeTop(std::optional<std::uint64_t> index) {
@@ -553,8 +587,9 @@
                 at += 8;
                 break;
             case opcode::SHORT_BINUNICODE:
-                // Skips the length byte and the text: for a text of 3 bytes, at moves on by 4. If
-                // that passes the end, the loop condition ends the count.
+            case longIntegerOpcode:
+                // Skips the length byte and the text or number after it: for one of 3 bytes, at
+                // moves on by 4. If that passes the end, the loop condition ends the count.
                 at += 1 + lengthAt(at, 1);
                 break;
             case opcode::BINUNICODE:
